The live-resize test in TableSceneTest can pass without its own resize starting anything, because a live resize left over from the fixture's setup also satisfies the check. It should prove that this resize starts live drawing. Once the resizing rests, it should also check that the table's scale, centring, tiles and seat label text fit the new size, since the test's name promises a sharp result.

QuickFramesWhileResizingSharpOnceItRests enlarges the window by 37 by 23, delivers the posted events and expects LiveResize() to be true. The fixture has usually just resized the window itself, though, and its last step waits only until the central widget has the requested client size. Nothing there waits for LiveResize() to become false again. The test can therefore begin while the setup's live resize is still running, and then EXPECT_TRUE(LiveResize()) says nothing about the resize made in the test body.

Take a case whose table area is 1600 by 800. If setup returns with LiveResize() still true, and the 37 by 23 step failed to start a live resize, the present check would still pass, and the wait after it would simply see the older resize end. With the new lines the test first waits for rest, so LiveResize() is false before the step. The same fault would then fail at the first expectation after the step. For a case where the setup's size equals the opening size, that first wait probably returns at once.

I put the wait in a small fixture helper, because the test now needs it both before and after its own resize, with the same two-second limit. I considered waiting for rest at the end of SetUp instead, but that would change the starting state of the other scaled tests. They probably benefit from running right after the size arrives, so the wait belongs in the one test that depends on starting from rest. I keep sendPostedEvents followed by an immediate check, since polling for LiveResize() to become true would weaken the requirement that the resize takes effect once posted events are delivered.

The second half of the test's name has no check behind it today: the test ends as soon as LiveResize() is false. A table that stayed at its old scale would pass. After rest I now compare the surface with the enlarged size, then derive the expected scale from 769 by 461 and check the scene's scale and origin, the tile scale and the font of lblPlayer1. For the 1600 by 800 example the area becomes 1637 by 823, so the scale goes from about 1.735 to about 1.785 and the font from 47 to 48 pixels. A layout left at the old size is therefore caught by the text as well as by the scale.

The wait for the test's own resize becomes an ASSERT, because the final values mean little if the window is still resizing. The origin keeps a tolerance of 1e-9 for floating-point arithmetic, and the font is rounded with std::lround because pixel sizes are whole numbers. I leave out a pixel comparison of the stop button's picture here: at fractional device ratios an odd icon size brings rounding questions of its own, and those have nothing to do with whether the resize has rested.

@@ -97,6 +97,12 @@
         window->resize(client.width(), client.height() + window->menuBar()->height());
         // The resize arrives through events, so this waits until the table area matches.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == client; }));
+    }
+
+    // Waits until no live resize is under way; false when one still runs after two seconds.
+    static bool WaitForRest()
+    {
+        return QTest::qWaitFor([] { return !LiveResize(); }, 2000);
     }
 
     TTableScene& Scene() { return window->Scene(); }
@@ -212,12 +218,25 @@
 
 TEST_P(TableSceneScaled, QuickFramesWhileResizingSharpOnceItRests)
 {
+    // The resize made in SetUp may still be live; it must end first, or it would answer for the
+    // one made here.
+    ASSERT_TRUE(WaitForRest()) << "the resizing in SetUp never rested";
     // An uneven step in size; delivering the posted events starts a live resize, which must end by
     // itself within two seconds.
-    window->resize(window->size() + QSize(37, 23));
+    const QSize step(37, 23);
+    const QSize client = Surface().size() + step;
+    window->resize(window->size() + step);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(LiveResize());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !LiveResize(); }, 2000)) << "the resizing never rested";
+    EXPECT_TRUE(LiveResize()) << "this resize did not start a live one";
+    ASSERT_TRUE(WaitForRest()) << "the resizing never rested";
+    // At rest the table is laid out for the new size, not for the one before the step.
+    EXPECT_EQ(Surface().size(), client);
+    const qreal scale = std::min(client.width() / 769.0, client.height() / 461.0);
+    EXPECT_DOUBLE_EQ(Scene().Scale(), scale);
+    EXPECT_NEAR(Scene().Origin().x(), (client.width() - 769 * scale) / 2, 1e-9);
+    EXPECT_NEAR(Scene().Origin().y(), (client.height() - 461 * scale) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(static_cast<TTiledBitmap&>(Surface()).TileScale(), scale);
+    EXPECT_EQ(Surface().findChild<TLabelEffect*>("lblPlayer1")->font().pixelSize(), std::lround(27 * scale));
 }
 
 // Natural and Twice fill both ways; WideWindow leaves room at the sides and TallWindow above and
